Decoding wide tables spends the same effort on a signal that a frame does not hold as on one that it does, apart from formatting the value. For each absent signal the row writer still visits the full prepared signal, looks at its descriptions and appends its commas one by one. Heavily multiplexed messages have mostly absent signals, so this cost lands on nearly every row of a long log. Make absent signals cheap when rows are written. The rows, their table numbers, the headings and the order of everything must stay byte for byte the same.

The hot path here is append_row, which runs once for every shown frame. It loops over frame.message->signals, and for each PreparedSignal it appends a comma, tests presence, reads frame.raw, checks descriptions.empty(), and appends a second comma if the signal has a text column. Only append_value and the description lookup depend on the signal being present. Everything else is paid for every chosen signal of the message, whether the frame carries it or not.

That is poor value for multiplexed messages, where one frame typically holds the signals of a single multiplexor value and the rest are absent. A PreparedSignal is also not a small object: besides its index it carries the number formatting data, two texts around the value and a map of descriptions. The loop reads the index and the descriptions of each one, so walking past an absent signal probably touches more than one cache line, just to emit one or two commas.

What a row needs from an absent signal is only its bit position in the presence mask and the number of cells it occupies. Both are fixed once the decoder is built. So I build a compact Column per signal in the constructor, holding a pointer to the PreparedSignal, the index and the cell count, which is 16 bytes on a 64-bit platform. The absent branch then reads the Column and the presence word and never follows the pointer. The cell count comes from cell_count, which returns 2 for a signal with descriptions and 1 otherwise. That is the same condition the present loop tests through descriptions.empty().

The second part is the commas. Instead of appending them as it goes, the loop adds the cells of absent signals to a counter, and writes the whole run when the next present signal or the line end arrives. LineBuffer already offers room and end_at for this kind of bulk write, so append_commas is a std::fill_n between the two. It returns early for a count of 0. A present signal still appends its own comma with the plain single-character append, so a message without multiplexing does not pay for a fill call per value.

Take a message with signals A, B, C and D, where B and C have descriptions, and a frame with time 1.5 on can0 that holds A as 7 and D as 3. Today the loop appends a comma and 7, then four separate commas for B and C, then a comma and 3, which gives "1.5,can0,7,,,,,3" and the line end. With the counter, B and C raise it from 0 to 2 to 4, the four commas go out in one fill, and D adds its own comma and 3. The text is identical.

If D is absent from that frame too, the counter reaches 5 when the loop ends, because D has one cell. The flush after the loop writes those five commas before the line end, so the row is "1.5,can0,7,,,,," and still has the eight fields of its heading. This trailing run is the easiest case to get wrong, since forgetting that last flush would silently shorten rows. A frame with no chosen signal present at all takes the same route, with every comma written at the end.

I considered iterating over the set bits of the presence mask instead, which would skip absent signals altogether. The mask covers all signals of the message, though, while the row has only the chosen ones, so it would need another mapping from signal index to column and a filter for the others. A linear pass over small Column records is much simpler and keeps the order of message.signals without further argument.

The table number already comes from a vector indexed by message number, so I put the columns beside it in a RowLayout that takes the place of table_of. Decode looks the layout up once per frame and uses it for both the columns and the table. Messages that are not shown keep an empty layout, and Decode does not ask for theirs, because the walk visits shown messages only. The Column pointers lead into the plan's messages, which live in the same State as the layouts and do not change after construction, so they stay valid as long as the decoder does.

Threads are not a concern. The layouts are filled in the constructor alone and Decode only reads them, while the comma counter is local to append_row. Several threads may therefore go on decoding at once, each into rows of its own, as the interface promises. The callers that take Table and Line for each row get the same values as before.

A test should pin the exact text of rows from a multiplexed message: absent signals between two present ones, absent signals at the end, and a frame where all are absent, with and without descriptions among them. A message with more than 64 signals is worth including, because the presence test now spells out the word and bit from Column::index itself. Comparing the number of commas in each row with that of its heading would catch any drift between the two.

@@ -1,11 +1,13 @@
 /*
  * Builds wide tables: one CSV table per shown message, headed by time, interface and a column per
  * chosen signal, with one more for each signal that has descriptions. The decoder builds those
- * headings, and a map from message number to table, once. Decode then writes one line per shown
+ * headings, and each message's table and columns, once. Decode then writes one line per shown
  * frame into a shared buffer and records each line's table and end offset, from which Line cuts
  * the row back out. ZelkWideChoice gathers the databases and patterns that the decoder is built
  * from.
  */
+#include <algorithm>
+
 #include "base/list.hpp"
 #include "base/quoting.hpp"
 #include "logs/lookup/table_names.hpp"
@@ -78,13 +80,30 @@
 
 const ZelkFrameCounts& ZelkWideRows::Counts() const { return content_->walk.counts(); }
 
+namespace {
+
+/// What a row needs of a signal. It is small, and all that is read of an absent signal.
+struct Column {
+  const PreparedSignal* signal;  ///< in the plan
+  std::uint32_t index;           ///< among the message's signals
+  std::uint32_t cells;           ///< 2 where the signal has descriptions, else 1
+};
+
+/// How the rows of one message are made.
+struct RowLayout {
+  std::uint32_t table = 0;
+  std::vector<Column> columns;
+};
+
+}  // namespace
+
 struct ZelkWideDecoder::State {
   State(const zelk::logs::Choosing& chosen, const ZelkWideOptions& options)
-      : plan(chosen, zelk::logs::text_options(options)), table_of(plan.messages().size()) {}
+      : plan(chosen, zelk::logs::text_options(options)), layouts(plan.messages().size()) {}
 
   TextPlan plan;
   std::vector<ZelkWideTable> tables;
-  std::vector<std::uint32_t> table_of;  ///< by the message's number
+  std::vector<RowLayout> layouts;  ///< by the message's number
 };
 
 ZelkWideDecoder::ZelkWideDecoder(const ZelkWideChoice& choice, const ZelkWideOptions& options)
@@ -94,16 +113,19 @@
   const auto add = [&](const NamedDatabase& database, const PreparedMessage& message) {
     ZelkWideTable table{names.next(database.name, database.text_of(message.decoder.Message().name)),
                         "time,interface"};
+    RowLayout& layout = state_->layouts[static_cast<std::size_t>(&message - first)];
+    layout.columns.reserve(message.signals.size());
     for (const PreparedSignal& prepared : message.signals) {
       const sigblk& signal = message.decoder.Signal(prepared.index);
       zelk::logs::append_headings(table.heading, database.text_of(signal.name), prepared,
                                   options.units ? database.text_of(signal.unit) : "");
+      layout.columns.push_back({&prepared, static_cast<std::uint32_t>(prepared.index),
+                                static_cast<std::uint32_t>(zelk::logs::cell_count(prepared))});
     }
     table.heading += zelk::logs::kLineEnd;
     // Tables are numbered in shown-message order; the new table takes the index equal to the
     // current count.
-    state_->table_of[static_cast<std::size_t>(&message - first)] =
-        static_cast<std::uint32_t>(state_->tables.size());
+    layout.table = static_cast<std::uint32_t>(state_->tables.size());
     state_->tables.push_back(std::move(table));
   };
   zelk::logs::for_each_shown(state_->plan, add);
@@ -114,22 +136,35 @@
 
 namespace {
 
-void append_row(LineBuffer& out, const DecodedFrame& frame, bool raw) {
+void append_commas(LineBuffer& out, std::size_t count) {
+  if (count == 0) return;
+  out.end_at(std::fill_n(out.room(count), count, ','));
+}
+
+void append_row(LineBuffer& out, const DecodedFrame& frame, const std::vector<Column>& columns,
+                bool raw) {
   out.append(frame.time);
   out.append(',');
   out.append(frame.interface_text);
-  for (const PreparedSignal& signal : frame.message->signals) {
-    // Every signal gets its comma even when absent, so the row lines up with the heading; an
-    // absent value leaves its cell empty.
+  // Every cell gets its comma even when its signal is absent, so the row lines up with the
+  // heading. Those of absent signals are counted, and written together before what comes next.
+  std::size_t commas = 0;
+  for (const Column& column : columns) {
+    if ((frame.present[column.index / 64] >> (column.index % 64) & 1) == 0) {
+      commas += column.cells;
+      continue;
+    }
+    append_commas(out, commas);
+    commas = 0;
     out.append(',');
-    const bool is_present = zelk::logs::is_present(frame, signal);
-    const std::int64_t value = frame.raw[signal.index];
-    if (is_present) append_value(out, signal, value, raw, zelk::NonFinite::kAsText);
+    const std::int64_t value = frame.raw[column.index];
+    append_value(out, *column.signal, value, raw, zelk::NonFinite::kAsText);
     // Signals without descriptions have no text column, in step with append_headings.
-    if (signal.descriptions.empty()) continue;
+    if (column.cells == 1) continue;
     out.append(',');
-    if (is_present) out.append(signal.descriptions.find(value));
+    out.append(column.signal->descriptions.find(value));
   }
+  append_commas(out, commas);
   out.append(zelk::logs::kLineEnd);
 }
 
@@ -142,10 +177,10 @@
   content.rows.clear();
   const PreparedMessage* const first = state_->plan.messages().data();
   content.walk.walk(state_->plan, frames, [&](const DecodedFrame& frame, std::size_t) {
-    append_row(content.text, frame, state_->plan.is_raw());
-    const auto message = static_cast<std::size_t>(frame.message - first);
+    const RowLayout& layout = state_->layouts[static_cast<std::size_t>(frame.message - first)];
+    append_row(content.text, frame, layout.columns, state_->plan.is_raw());
     // The end offset is taken after the line is appended, which gives Line both bounds of each
     // row.
-    content.rows.push_back({state_->table_of[message], content.text.size()});
+    content.rows.push_back({layout.table, content.text.size()});
   });
 }
